Make the benchmark's COM names safe to share between runs. When a run is killed, its /dev/COM links stay behind, and their numbers count as used although the pseudo-terminals are gone. Two benchmarks started together can also choose the same number, and a direct pair that fails because its name already exists then deletes the other program's link. Numbers behind dead pseudo-terminal links should become usable again, benchmarks running side by side should get different numbers, and a pair should remove only links that are its own or dead. A small permanent file in /dev is acceptable.

The choice of a COM number rests on two facts today: the number is not in `taken`, and `linkExists` finds neither the host name nor the name `clientOffset` above it. `taken` is an ordinary `std::set` in one process, so it says nothing about other benchmarks. `linkExists` uses `lstat`, which succeeds for any symbolic link, whether or not its target still exists. Both facts are weaker than the decision they support.

The first consequence is that dead links use up numbers. A direct pair's link is removed only by the destructor, and a process that dies from SIGKILL runs no destructor. Suppose such a run leaves `/dev/COM40` pointing to `/dev/pts/5`, and that terminal is gone. `takeNumber` sees the link, skips 40 and returns 41 if that is free. The range has 60 numbers, from 40 to 99, so enough killed runs leave nothing to hand out until somebody cleans `/dev` by hand.

The second consequence is a race between processes. Two benchmarks that start together can both find 40 free, because nothing marks the number between the check and the creation of the link. For a direct pair, the later `symlink` fails with `EEXIST` and `openDirect` returns false. At that point `m_direct` is already true, so the destructor unlinks `/dev/COM40`, which belongs to the other benchmark. The loser of the race therefore damages the winner as well.

I need a claim that other processes can see, that lasts as long as the pair, and that disappears when its owner dies. An `fcntl` record lock has these properties: byte n of one shared file stands for host number n, and the kernel drops the locks of a process that ends for any reason. A file containing process IDs would itself need stale-entry handling, which is the problem I am trying to remove. One lock per host number is enough, because the client number always follows from the host number and the two ranges do not overlap.

The lock file goes into `/dev`, next to the links it protects. Creating links there already needs write access to that directory, and processes that share the names then share the file too. The file stays after the run and holds no data. If it cannot be opened, `setLock` reports success, so the pair goes on without cross-process protection as it does today. A `/dev` that refuses the file will normally refuse the links too, and a direct pair's existing error text then names the cause.

Record locks have two properties that shape the code. A process never conflicts with its own lock, so `setLock` would succeed for a number this process already holds, and a later unlock would give that claim away. `takeNumber` therefore checks `taken` first and skips such numbers before touching the lock. Closing any descriptor of the file also drops all of the process's locks on it, so `lockFile` opens it once and keeps that descriptor for the life of the process.

Once the lock is held, `takeNumber` can clean up. `removeDeadLink` reads the link and removes it only if the target starts with `/dev/pts/` and `access` reports `ENOENT`. A real device node makes `readlink` fail and is left alone, as is a dangling link that points anywhere else. A link whose terminal still exists stays, which also covers a socat that has outlived its benchmark, and its number is skipped. If the kernel has given the old terminal number to a new terminal, the link looks alive and is skipped too, which is the safe mistake.

Cleaning up without the lock would be wrong. The client end of a direct pair is handed out through `takeClientFd`, and the caller owns it, so the terminal may disappear before the pair is destroyed. Another benchmark could then treat the link as dead, reuse the name, and lose its new link when the first pair's destructor runs. Because the first benchmark still holds the lock on that number, the other one never looks at its links.

With these rules, the killed run's `/dev/COM40` is removed and `takeNumber` returns 40 instead of 41. In the race, the second benchmark fails to lock 40 and moves on to 41, so both pairs open. If a number is locked but one of its names is still in use, the lock is released before the loop continues, so the process holds locks only for numbers in `taken`.

The destructor also needs work for relayed pairs. `ChildProcess::stop` falls back to SIGKILL, and a socat ended that way cannot remove its own links. After `stop`, I call `removeDeadLink` for both names when `m_client` is set. The number is released last, after every unlink, so that no other benchmark can claim it while this one is still removing links.

Programs that do not use the lock can still create a name between the check and `symlink`. For them, I move `m_direct = true` to the point where the link has been created. `openDirect` still returns the same error in that case, but the destructor no longer deletes a link that this pair never made. The text for an exhausted range stays as it is.

A test should place a link from `/dev/COM40` to a missing `/dev/pts` entry and expect a direct pair to get COM40, provided COM140 is free. It should also check that a link to an existing target survives and that its number is skipped. A second process holding a pair should push the first to another number, and killing that process should make its number available again. It should run where `/dev` is writable and no unrelated COM links exist.

@@ -18,31 +18,83 @@
 constexpr int lastNumber = 99;
 constexpr int clientOffset = 100;
 
+std::string linkPath(int number)
+{
+    return "/dev/COM" + std::to_string(number);
+}
+
 bool linkExists(int number)
 {
     struct stat info;
-    return ::lstat(("/dev/COM" + std::to_string(number)).c_str(), &info) == 0;
+    return ::lstat(linkPath(number).c_str(), &info) == 0;
+}
+
+// Removes a link whose pseudo-terminal is gone, as a killed benchmark or socat leaves it.
+// Links to anything else, and real devices, stay. Only for numbers this process has locked.
+void removeDeadLink(int number)
+{
+    const std::string path = linkPath(number);
+    char target[64];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || std::string(target, length).compare(0, 9, "/dev/pts/") != 0)
+        return;
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        ::unlink(path.c_str());
 }
 
 // Numbers of this process's pairs, free again only once their socat has ended, so a pair
 // being torn down is never mistaken for a free one.
 std::set<int> taken;
 
+// The file through which benchmarks running side by side share the numbers: byte n is locked
+// while a process has a pair on host number n. The kernel drops the locks of a process that
+// dies. Opened once and never closed, as closing any descriptor of it would drop them too.
+int lockFile()
+{
+    static const int fd = ::open("/dev/COM.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return fd;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) a host number; false when another process has it.
+// Without a lock file every number counts as lockable.
+bool setLock(int number, short type)
+{
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = number;
+    range.l_len = 1;
+    return lockFile() < 0 || ::fcntl(lockFile(), F_SETLK, &range) == 0;
+}
+
 // A free host number whose client number is free too.
 int takeNumber()
 {
     for (int n = firstNumber; n <= lastNumber; ++n) {
-        if (!taken.count(n) && !linkExists(n) && !linkExists(n + clientOffset)) {
+        // `taken` comes first: locking a number this process already has would succeed.
+        if (taken.count(n) || !setLock(n, F_WRLCK))
+            continue;
+        removeDeadLink(n);
+        removeDeadLink(n + clientOffset);
+        if (!linkExists(n) && !linkExists(n + clientOffset)) {
             taken.insert(n);
             return n;
         }
+        setLock(n, F_UNLCK);
     }
     return -1;
 }
 
+// Gives a number from takeNumber() back, once its links are gone.
+void releaseNumber(int number)
+{
+    taken.erase(number);
+    setLock(number, F_UNLCK);
+}
+
 std::string ptyEnd(int number)
 {
-    return "pty,raw,echo=0,link=/dev/COM" + std::to_string(number);
+    return "pty,raw,echo=0,link=" + linkPath(number);
 }
 
 } // namespace
@@ -53,8 +105,14 @@
     if (m_master >= 0)
         ::close(m_master);
     if (m_direct)
-        ::unlink(("/dev/COM" + std::to_string(m_host)).c_str());
-    taken.erase(m_host);
+        ::unlink(linkPath(m_host).c_str());
+    if (m_client >= 0) {
+        // A socat that had to be killed leaves its links behind.
+        removeDeadLink(m_host);
+        removeDeadLink(m_client);
+    }
+    if (m_host >= 0)
+        releaseNumber(m_host);
 }
 
 bool SerialPair::openDirect(std::string& error)
@@ -64,7 +122,6 @@
         error = "no free /dev/COMn names left between COM40 and COM99";
         return false;
     }
-    m_direct = true;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char terminal[64];
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
@@ -73,6 +130,8 @@
         error = "direct pair on /dev/" + hostName() + ": " + std::strerror(errno);
         return false;
     }
+    // Only now is the link ours to remove; a failed symlink may mean another program's link.
+    m_direct = true;
     return true;
 }
 
